Two helpers in the source-switching tests vouch for a whole session recording after going through only part of it. The one that collects the variants in a recording returns what it has gathered even when reading stops at a malformed line. The one that plays a recording to its end relies on a label that shows whole seconds, so it can succeed before the last frames arrive. A damaged recording must give the "cannot be read" result, and playback must count as finished only at its real end. Cover both with tests, so that the checks built on these helpers can be trusted.

Both helpers answer a question about a whole recording, and both can answer after seeing only part of it. recordedVariants loops on reader.next(chunk) and then returns variants. playToEnd waits until the two halves of the position label read the same. In each case the condition that ends the wait or the loop is weaker than the claim the tests draw from it, so a check can pass on a recording that is damaged or has not finished playing.

In recordedVariants the cause is that next() returns false for two reasons. RecordingReader documents it as false at the end or on a failure, with error() telling which, and the code after the loop never asks. Take a file holding one diesel status frame followed by two lines reading "not a chunk". The loop takes the diesel frame, next() fails on the malformed line, and the present code returns {201}, exactly what an intact diesel recording gives. With error() consulted after the loop, the same file gives {-1}, while the intact file still gives {201}.

I return {-1} here because no status byte can produce it, so a comparison with a real variant set fails. I do not treat endedInsideLine() as damage. The reader deliberately accepts a file cut inside its last line and reads it up to the last whole one, so rejecting that would be a stricter rule than the format's own. The check belongs after the loop, because a failure in the middle of the file only shows itself once next() has reached it.

In playToEnd the cause is the label's resolution. PlaybackBar shows a position as hours, minutes and seconds, and probably drops the remaining milliseconds. For a recording whose last frame is at 1900 ms, both halves then read 00:00:01 as soon as the position reaches 1000 ms. With frames 100 ms apart, about eleven of twenty have arrived by then, and the present condition already returns true. At the fastest speed this hardly shows, because RecordingTransport gives up to 256 chunks in one turn of the event loop, but the helper should not depend on the speed chosen.

RecordingTransport already offers the exact answer in atEnd(), which is true only while the recording is open and has ended. The window gives the playing transport to its link, so form.link().transport() leads to it. For the 1900 ms example at the recorded pace, the new condition stays false at 1000 ms and becomes true only after the last frame. A finer comparison of label texts would not help, since the label does not carry the milliseconds.

I keep the label comparison next to atEnd(). It also shows that the strip has caught up with the transport, and a test that moves the slider after playback probably relies on that. The cast is made inside the waiting lambda, not once before it, because a failed playback may put another transport into the link and delete the recording's. In that case qobject_cast gives null, the condition stays false, and the helper fails after the same 5000 ms as before.

Two tests should pin this down. The first writes a one-frame diesel recording, expects {201}, appends the malformed lines and expects {-1}. The intact case matters, because without it a helper that always returned {-1} would pass. I append the bad line twice so that the first one is certainly followed by another whole line and cannot be taken for a cut tail.

The second test picks item 0 of the speed list, which is the factor 1 in PlaybackBar::Speeds, plays the petrol recording through playToEnd and expects a packetCount() of 20. The window starts with no port, so no live frames should add to that count. With the present condition the count would probably stand near eleven when the helper returns. The test takes about two seconds, well inside the 5000 ms limit. Both tests need only their slots declared, and the signatures of the helpers stay as they are, so the existing calls need no change.

@@ -107,6 +107,9 @@
     while (reader.next(chunk))
         if (chunk.direction == ChunkDirection::Received)
             link.receive(chunk.bytes);
+    // next() also returns false at a malformed line; what came before it does not speak for the file.
+    if (!reader.error().isEmpty())
+        return {-1};
     return variants;
 }
 
@@ -158,14 +161,15 @@
         click("openRecordingButton");
         fileDialogClosed();
         const auto *position = named<QLabel>(bar, "positionLabel");
-        // Done once the label's two halves, position and length, read the same. Fails if the form
-        // never switched to playback or the end isn't reached within 5 s.
-        return form.playsRecording() && QTest::qWaitFor(
-                                            [&] {
-                                                const QStringList parts = position->text().split(" / ");
-                                                return parts.size() == 2 && parts.first() == parts.last();
-                                            },
-                                            5000);
+        // Done once the transport has given its last chunk and the label's two halves, position and
+        // length, read the same. The label alone shows whole seconds, so it can match too early.
+        const auto ended = [&] {
+            const auto *recording = qobject_cast<RecordingTransport *>(&form.link().transport());
+            const QStringList parts = position->text().split(" / ");
+            return recording && recording->atEnd() && parts.size() == 2 && parts.first() == parts.last();
+        };
+        // Fails if the form never switched to playback or the end isn't reached within 5 s.
+        return form.playsRecording() && QTest::qWaitFor(ended, 5000);
     }
     void click(const char *name) { QTest::mouseClick(named<QWidget>(&form, name), Qt::LeftButton); }
     SwitchLed *sessionSwitch() const { return named<SwitchLed>(&form, "sessionRecordSwitch"); }
@@ -193,6 +197,8 @@
     void closingARecording_returnsToTheLivePortOrSaysItIsGone();
     void replacedRecording_stopsWithAMessage();
     void playbackStrip_holdsHugePositionsAndPassesCtrlTab();
+    void damagedRecording_countsAsUnreadable();
+    void recordingAtItsOwnPace_playsToItsLastFrame();
 };
 
 // The diesel bytes 0x00 0xBE at address 36 read back as 190. After a petrol playback and a return
@@ -414,5 +420,31 @@
     QCOMPARE(named<QTabWidget>(&w.form, "pageTabs")->currentIndex(), page + 1);
 }
 
+// A malformed line after a good diesel frame must not leave the file passing for a diesel recording.
+void tst_Sources::damagedRecording_countsAsUnreadable()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("damaged.gcrec")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(recordingText({RecordedChunk{0, ChunkDirection::Received, statusFrame(201)}})) > 0);
+    file.close();
+    QCOMPARE(recordedVariants(file.fileName()), QSet<int>{201});
+
+    // Twice, so the first bad line is followed by a whole one and is no cut tail.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(file.write("not a chunk\nnot a chunk\n") > 0);
+    file.close();
+    QCOMPARE(recordedVariants(file.fileName()), QSet<int>{-1});
+}
+
+// Twenty frames 100 ms apart, the last at 1900 ms: the label matches its length a good while earlier.
+void tst_Sources::recordingAtItsOwnPace_playsToItsLastFrame()
+{
+    SourcesWindow w{QString()};
+    pickItem(named<QComboBox>(w.bar, "speedCombo"), 0);
+    QVERIFY(w.playToEnd(w.petrolRecording()));
+    QCOMPARE(w.form.link().packetCount(), 20);
+}
+
 QTEST_MAIN(tst_Sources)
 #include "tst_sources.moc"
